The view used by the run wording tests loses a row's file and server as soon as its status changes, because the whole row becomes the bare status text. So no check shows which source a processing or ended row belongs to, and the naming test never sees the started source's name in the list. A status change should keep the row's file and server, and the tests should check them.

AddStatusRow stores a row as file, status and server joined by two '|' characters, but SetStatus then assigns the bare status to the entire string. The RunView interface describes a status row as three columns, "File Name", "Status" and "Server", and SetStatus takes only a row number and a status, so a status change should leave the other two columns alone. The test view does not model that, and the checks have been written around the loss by comparing rows with bare status texts.

The cost shows most clearly in the test with renamed sources. Its third source is started before the rows are compared, so its row is expected to be just "Processing..." and nothing there says whether the list shows that source as "/x.dxl" or under its run path. The caption check covers the name in the caption, not in the row. The list test has the same gap: once row 1 ends, its path and the server "Alpha" are gone from what is checked.

I make SetStatus replace only the text between the first and the last separator. For "/m/b.nsf|Pending|Alpha" and a completed state, the present line leaves "Process Completed", while the new one leaves "/m/b.nsf|Process Completed|Alpha". A row with no server works too: "/m/a.nsf|Pending|" becomes "/m/a.nsf|Processing...|", because the last separator is still there with nothing after it. Repeated changes are safe, since both separators survive each one, and the loop over the three endings depends on that. The call to rows.at stays, so a status for a row that does not exist still throws.

A struct with three fields per row would avoid searching for separators, but the comparisons against whole lists of row strings would then have to be rewritten for no extra coverage. Keeping the joined string leaves the pending-row checks as they are. The price is that a file name or server containing '|' would confuse the search. None of the rows in these checks has one, and I state that assumption in the comment.

The checks have to follow, because a bare status no longer equals a row. After the first source starts, I compare the full list, which also pins down that the other two rows stay pending. In the loop I compare row 1 with its path, the state's text and "Alpha", so each ending is tested for what it changes and what it keeps. In the renamed-source test the third row becomes "/x.dxl|Processing...|". These expectations should hold with the program as it is: the change is confined to how the test view records a call, and the caption check already expects "/x.dxl" for the same source. That the row is added under that name too is an inference, though a probable one, as the first row already appears as "/home/ann/Inbox.dxl".

@@ -35,10 +35,12 @@
                     std::u16string_view server) override {
     rows.push_back(std::u16string(file) + u"|" + std::u16string(status) + u"|" + std::u16string(server));
   }
-  // Replaces the whole row string with the status alone, so later checks compare rows with bare
-  // status texts.
+  // Replaces only the text between the row's two separators, as the page's list changes one
+  // column: the file and the server stay. No file or server in these tests has a '|' in it.
   void SetStatus(int row, std::u16string_view status) override {
-    rows.at(static_cast<std::size_t>(row)) = std::u16string(status);
+    std::u16string& shown = rows.at(static_cast<std::size_t>(row));
+    const std::size_t start = shown.find(u'|') + 1;
+    shown.replace(start, shown.rfind(u'|') - start, status);
   }
   void ShowRunButtons(bool running) override { Log(running ? "running" : "idle"); }
   void SetStepNumber(int step) override { Log("step " + std::to_string(step)); }
@@ -105,15 +107,19 @@
   EXPECT_EQ(view.rows, (std::vector<std::u16string>{u"/m/a.nsf|Pending|", u"/m/b.nsf|Pending|Alpha",
                                                     u"c.nsf|Pending|"}));
   wording.SourceStarted(0);
-  EXPECT_EQ(view.rows[0], kStatusProcessing);
+  // The started source's row changes its status and keeps its path; the other rows stay pending.
+  EXPECT_EQ(view.rows,
+            (std::vector<std::u16string>{u"/m/a.nsf|" + std::u16string(kStatusProcessing) + u"|",
+                                         u"/m/b.nsf|Pending|Alpha", u"c.nsf|Pending|"}));
   EXPECT_EQ(view.captions.back(), u"Getting Folders from File : /m/a.nsf");
   const std::pair<SourceState, std::u16string_view> ends[] = {{SourceState::Completed, kStatusCompleted},
                                                               {SourceState::Failed, kStatusFailed},
                                                               {SourceState::Cancelled, kStatusCancelled}};
-  // Each ending overwrites row 1 with its state's text, so only the last state stays.
+  // Each ending replaces the status in row 1 with its state's text, so only the last state stays,
+  // beside the path and the server the row was added with.
   for (const auto& [state, text] : ends) {
     wording.SourceEnded(1, {u"/m/b.nsf", u"Alpha", state, {}});
-    EXPECT_EQ(view.rows[1], text);
+    EXPECT_EQ(view.rows[1], u"/m/b.nsf|" + std::u16string(text) + u"|Alpha");
   }
   RunResult result;
   result.stopped = true;
@@ -142,8 +148,10 @@
   RunResult result;
   result.completion_folder = u"/out";
   wording.RunEnded(result);
+  // The started source is still listed under its name once its status has changed.
   EXPECT_EQ(view.rows, (std::vector<std::u16string>{u"/home/ann/Inbox.dxl|Pending|",
-                                                    u"/mail/jdoe.nsf|Pending|", u"Processing..."}));
+                                                    u"/mail/jdoe.nsf|Pending|",
+                                                    u"/x.dxl|Processing...|"}));
   EXPECT_EQ(view.captions, (std::vector<std::u16string>{
                                std::u16string(kCaptionInitializing), u"Getting Folders from File : /x.dxl",
                                u"Saving Folder Inbox\\...", std::u16string(kCaptionComplete)}));
